Placing rows in the row subnode and writing the row index both spend branches and extra variables on starting states that hold nothing yet. A reader has to check several paths to see that they produce the same kind of result. Please simplify both so that the ordinary path also covers an empty start. The table content and the reported changes must stay exactly as they are.

Both places give an empty starting state its own route. In the row subnode code, heapRows_ is moved into chunks only if it is not empty, so chunks may still be empty afterwards. The block check therefore tests chunks.empty() to decide whether to open a block, and tests it again inside to decide whether there is a block to pad. In placeIndex, leaves, sorted, records and first are declared up front and then filled differently depending on inOrder_, with records pointing at either records_ or the sorted copy.

For the rows, I move heapRows_ into chunks unconditionally when the subnode is created. There is then always a last block, and padding it, marking it as changed and opening the next one become one flat sequence. The condition still needs !chunks.back().empty(). Without that test, a first row with a rowSize above kMaxBlockData would pad an empty block and land in a second one, whereas today it goes into the first block. A first row that is merely too large for the heap gives one block holding that row, with index 0 in changed, both before and after. If the last block holds kMaxBlockData - 76 bytes and rowSize is 100, both versions pad it to kMaxBlockData, mark it, and put the row in a new block that is also marked.

For the index, the class places full leaves for good only while rows come in identifier order, so fullLeaves_ is empty when inOrder_ is false. That makes the in-order formula valid in both cases: start from fullLeaves_, then handle the records past fullLeaves_.size() * kRecordsPerLeaf. I copy those records into one vector and sort it only when inOrder_ is false. With rows 7, 3 and 5, the copy holds all three and is sorted to 3, 5, 7, each keeping its row number, as today. With kRecordsPerLeaf + 53 rows in order, one full leaf is reused and the copy holds the remaining 53 records, which form the same last leaf as now.

The in-order case now makes a small copy where it previously used a pointer. I accept that because the copy covers only the records not yet in a full leaf, not the whole table. Always copying and sorting records_ would be about as short, but it would make every content() call pay for all the rows. Sorting the same sequence with the same comparison also keeps the out-of-order result unchanged. The comment above placeIndex should say why no leaf is in place when rows are out of order, since the shorter code relies on it.

No declaration has to change. Tests should pin the chunks and changes() at the point where a block fills up, a table whose first row already goes to the subnode, and an out-of-order table spanning more than one leaf. PstTableContext::build uses this same class, so comparing against it would not reveal a mistake common to both sides. The out-of-order case should therefore also check the index records themselves for identifier order.

@@ -116,16 +116,15 @@
   if (rowSubnode_ == kNoRowSubnode) {
     rowSubnode_ = content_.subnodes.size();
     content_.subnodes.push_back({kRowSubnode, {}});
-    if (!heapRows_.empty()) content_.subnodes.back().content.chunks.push_back(std::move(heapRows_));
+    content_.subnodes.back().content.chunks.push_back(std::move(heapRows_));
     heapRows_.clear();
   }
   std::vector<PstBytes>& chunks = content_.subnodes[rowSubnode_].content.chunks;
   std::set<size_t>& changed = changes_.subnodes[kRowSubnode];
-  if (chunks.empty() || chunks.back().size() + rowSize > pst::kMaxBlockData) {
-    if (!chunks.empty()) {
-      chunks.back().resize(pst::kMaxBlockData, 0);
-      changed.insert(chunks.size() - 1);
-    }
+  // The last block is empty only when the first row is already too large for the heap.
+  if (!chunks.back().empty() && chunks.back().size() + rowSize > pst::kMaxBlockData) {
+    chunks.back().resize(pst::kMaxBlockData, 0);
+    changed.insert(chunks.size() - 1);
     chunks.emplace_back();
   }
   putBytes(chunks.back(), bytes);
@@ -168,22 +167,14 @@
 
 // The index's records sorted by row identifier: while rows came in that order, the
 // full leaves are in place and only the last leaf and the levels above are new.
+// Otherwise there are no full leaves, and every record goes to a new one.
 void PstTableBuilder::placeIndex() {
-  std::vector<PstHeapTree::Child> leaves;
-  std::vector<Record> sorted;
-  const std::vector<Record>* records = &records_;
-  size_t first = 0;
-  if (inOrder_) {
-    leaves = fullLeaves_;
-    first = fullLeaves_.size() * kRecordsPerLeaf;
-  } else {
-    sorted = records_;
-    std::sort(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
-    records = &sorted;
-  }
-  for (; first < records->size(); first += kRecordsPerLeaf) {
-    size_t count = std::min(kRecordsPerLeaf, records->size() - first);
-    leaves.push_back({(*records)[first].id, heap_.allocate(leafOf(*records, first, count))});
+  std::vector<PstHeapTree::Child> leaves = fullLeaves_;
+  std::vector<Record> rest(records_.begin() + fullLeaves_.size() * kRecordsPerLeaf, records_.end());
+  if (!inOrder_) std::sort(rest.begin(), rest.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
+  for (size_t first = 0; first < rest.size(); first += kRecordsPerLeaf) {
+    size_t count = std::min(kRecordsPerLeaf, rest.size() - first);
+    leaves.push_back({rest[first].id, heap_.allocate(leafOf(rest, first, count))});
   }
   PstHeapTree::writeAbove(heap_, indexHeader_, 4, 4, std::move(leaves));
 }
